When a folder is moved out of the watched archive tree, the watcher reports the removal but keeps watching that folder and its subfolders. Files later written or deleted there are still reported, under paths that no longer exist in the archive. Once the move-out has been reported, activity inside the departed folders should no longer reach the sink, while similarly named folders still in the tree stay watched.

FlushPendingMove handles a held move-out. For a folder it calls OnRemoved and then OnOverflow, but it leaves folders_ and the kernel watches as they are. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new place on the same filesystem. The entries in folders_ still hold the old path, so later events from that folder are turned into archive paths that are wrong.

Take /r/a moved to /tmp/a on the same filesystem, with /r watched. Today the sink gets OnRemoved("/r/a") and OnOverflow. If /tmp/a/x.mp3 is then written and closed, it also gets OnAdded("/r/a/x.mp3"), a file that is not there. With the change, the first two calls are the same and the third does not happen. If /r/ab is also watched, it keeps its watch, because the comparison is against either exactly "/r/a" or the prefix "/r/a/".

The place to do this is FlushPendingMove, because only there is it settled that the second half of the move did not come in time. Dropping the watches as soon as IN_MOVED_FROM arrives would be wrong, since a rename inside the tree starts with the same event and needs those watches. Having the sink check whether each reported path exists would push the watcher's stale state onto its consumer and would not help with removals. So I go through folders_, call inotify_rm_watch for each matching descriptor and erase its entry. I ignore the result of inotify_rm_watch: a failure most likely means that the kernel has already dropped the watch. The IN_IGNORED record that the kernel queues after a removal should be harmless, as its entry is already gone.

Clearing the map is not quite enough. The event that triggers the flush may itself come from the departed folder, for example a write to /tmp/a/x.mp3 within the wait for the second half. Its path is computed before FlushPendingMove runs, probably from the folders_ entry that the flush then erases, so it would still be reported under /r/a. The two flushes in the handler that come after the path is computed therefore need a check afterwards that event->wd is still in folders_, and the event is dropped if it is not. This covers the unpaired IN_MOVED_TO branch as well as the other events. If the folder turns up in the tree again through a late second half, that branch calls AddTree, which sets up new watches and collects the files it finds, so nothing depends on the old descriptors.

A test should move a folder with a subfolder out of the tree, wait for OnOverflow, then write a file in each at the new location and expect no further calls. It should also write to a sibling that shares the name prefix and expect OnAdded. Another case should write into the folder immediately after the move, and one should move the folder back in and expect its files to be reported as added.

@@ -119,10 +119,22 @@
 bool DirWatcher::FlushPendingMove() {
   if (!pending_.active) return true;
   pending_.active = false;
-  // Moved out of the tree. A folder takes its files' rows with it, which
-  // only a rescan finds.
-  if (pending_.is_folder) return sink_->OnRemoved(pending_.path.c_str()) && sink_->OnOverflow();
-  return sink_->OnRemoved(pending_.path.c_str());
+  // Moved out of the tree.
+  if (!pending_.is_folder) return sink_->OnRemoved(pending_.path.c_str());
+  // The kernel's watches follow a folder to its new place, where its files are
+  // no longer the archive's: drop them for it and every folder below it.
+  const std::string prefix = pending_.path + kPathSeparator;
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    const std::string& folder = it->second;
+    if (folder == pending_.path || folder.compare(0, prefix.size(), prefix) == 0) {
+      ::inotify_rm_watch(inotify_fd_, it->first);
+      it = folders_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A folder takes its files' rows with it, which only a rescan finds.
+  return sink_->OnRemoved(pending_.path.c_str()) && sink_->OnOverflow();
 }
 
 // Returns false when the sink refuses an event, which ends Body's loop.
@@ -162,6 +174,8 @@
     // Not paired, so the item came from outside the tree: a folder gets watches, and each file in
     // it is reported as added.
     if (!FlushPendingMove()) return false;
+    // The flush may have dropped the very folder this event is about.
+    if (folders_.count(event->wd) == 0) return true;
     if (!is_folder) return sink_->OnAdded(path.c_str());
     std::vector<std::string> files;
     AddTree(path, &files);
@@ -172,6 +186,8 @@
   }
   // Any other event ends the wait for a held move's second half.
   if (!FlushPendingMove()) return false;
+  // An event from inside a folder that has just left the tree is not the archive's.
+  if (folders_.count(event->wd) == 0) return true;
   if (event->mask & IN_MOVED_FROM) {
     pending_ = PendingMove{true, event->cookie, is_folder, path};
     return true;
